The JsonWriter tests check the nesting limit only with an array that contains itself, which would raise under any finite limit. The tests should pin the exact boundary, for arrays and objects: text nested to the documented maximum is written and reads back unchanged, and one level more raises JsonException. Otherwise the writer could drift from the reader's limit and produce text that cannot be parsed.

JsonWriter documents MAX_DEPTH as 512, the same limit as the reader's, so that whatever is written can be read back. Nesting deeper than that raises JsonException. The check that touches this today uses an array holding itself, the cycle that array->Clear() breaks at the end of its test. Such a tree has no bottom, so it passes any finite limit sooner or later. If the writer stopped at 511 levels, or went on to 513, that check would still succeed, although the promise to the reader would be broken.

What needs pinning is the pair of neighbouring depths, 512 and 513. I want to drive JsonWriter directly for this, because a parsed tree can never be deeper than the reader allows, so parsing alone cannot reach the failing side. A small helper, NestedText, opens a given number of containers and closes them again. With depth 3 and arrays it gives [[[]]], and with depth 2 and objects it gives {"a":{}}. The outermost object must have no name in front of it, so the name is written only from the second level on. I could add a case to the writer's misuse checks instead, but expecting an exception alone says nothing about the last depth that must still work.

For both container kinds the test writes 512 levels, parses the result and compares root->ToString() with the written text. That comparison covers three things at once: the writer accepts the full depth, the reader accepts it too, and no level is lost on the way. Comparing the whole text also matters because Parse does not examine anything after the first complete value, so a successful parse alone would be weaker evidence. The same helper called with 513 must then raise JsonException. Since 512 has just succeeded with the same sequence of calls, the exception can only come from the extra level.

Trees also reach the writer through ToString() and ToFormatString(), and a program can build them deeper than any parsed text. Putting the parsed 512-level root into one more JArray gives a finite tree of 513 levels, with no cycle involved, and both calls must raise on it. When the root is made of objects, the outer array makes the nesting mixed, so this also shows that the limit counts containers of either kind together.

I take the depth from JsonWriter::MAX_DEPTH rather than repeating 512, so a deliberate change of the limit does not need the number mended here. A static_assert that it equals JsonReader::MAX_DEPTH keeps such a change from being made on one side only. The constants alone are not enough, because the comparison that uses them could still be off by one, and the runtime checks cover that. Failure messages name the container kind, since one loop runs both. A nest of 512 levels is also small enough that recursive writing and freeing should be harmless.

@@ -14,6 +14,28 @@
 std::string Written(const JToken& node, bool pretty = false) {
     JsonWriter writer(pretty);
     node.Write(writer);
+    return writer.TakeText();
+}
+
+// Opens `depth` containers, each inside the one before, and closes them again: [[[]]] for three
+// arrays, {"a":{}} for two objects.
+std::string NestedText(int depth, bool objects) {
+    JsonWriter writer;
+    for (int i = 0; i < depth; ++i) {
+        if (objects) {
+            if (i > 0) writer.WritePropertyName("a"); // the outermost object has no name
+            writer.WriteObjectStart();
+        } else {
+            writer.WriteArrayStart();
+        }
+    }
+    for (int i = 0; i < depth; ++i) {
+        if (objects) {
+            writer.WriteObjectEnd();
+        } else {
+            writer.WriteArrayEnd();
+        }
+    }
     return writer.TakeText();
 }
 
@@ -243,6 +265,24 @@
     array->Clear(); // breaks the cycle, so the array is freed
 }
 
+TEST(JsonWriterTest, NestingStopsExactlyAtTheReadersLimit) {
+    static_assert(JsonWriter::MAX_DEPTH == JsonReader::MAX_DEPTH);
+    constexpr int LIMIT = JsonWriter::MAX_DEPTH;
+    for (const bool objects : {false, true}) {
+        const char* label = objects ? "objects" : "arrays";
+        // The deepest text the writer accepts has to be readable as well.
+        const std::string deepest = NestedText(LIMIT, objects);
+        const JTokenPtr root = JToken::Parse(deepest);
+        EXPECT_EQ(root->ToString(), deepest) << label;
+        EXPECT_THROW((void)NestedText(LIMIT + 1, objects), JsonException) << label;
+        // A tree built in memory can be deeper than any parsed one; this one has no cycle.
+        auto outer = std::make_shared<JArray>();
+        outer->Add(root);
+        EXPECT_THROW((void)outer->ToString(), JsonException) << label;
+        EXPECT_THROW((void)outer->ToFormatString(), JsonException) << label;
+    }
+}
+
 TEST(JsonWriterTest, TakeTextLeavesTheWriterReadyForANewDocument) {
     JsonWriter writer;
     writer.WriteArrayStart();
